In the town figure tests, the hop test and the touch test each spell out how a unit gets its figure into the town. The touch test also repeats the full handler call, sender included, for each phase of a touch. This plumbing hides the stages, points and phases that matter. Say it once, and keep every check and the order of calls as they are.

The hop test and the touch test both contain the same pair of statements: AddPlainUnit(0), then SetMyUnitSprite with &layer, the point {300, 500} and a null town. The touch test then calls ButtonUIUnitTouch five times, and each call reads unit->townButton back out of the unit it is called on. Only the phase and the point differ between those calls. The two values a reader needs therefore sit at the end of a long line, and a wrong sender in one of them would be easy to miss.

Both repetitions belong in the fixture, because it already owns layer, which the placement needs. AddStandingUnit takes the kind and the position, adds the plain unit, places its figure on layer and returns the unit. Touch takes the unit, the phase and the point, and supplies the unit's own townButton as the sender. It uses no fixture state, so it can be static. I prefer this to placing a unit in SetUp: the hop test sets nowStage to 3 before it adds its unit, and a unit made in SetUp would reverse that order. A lambda inside the touch test would shorten the touches, but it would do nothing for the placement that the hop test shares.

The calls that reach the unit stay the same. Today the first touch passes townButton, BEGAN and {300, 500}; Touch(unit, FIGURE_TOUCH::BEGAN, {300.0f, 500.0f}) passes exactly those three arguments. The move to {330, 530} still lies about 42 points from the start, below the 50 points of kDragDistance, so isDragged is still expected to be false and the figure is still expected at {330, 530}. I keep the coordinates as literals in the test so that this distance can be checked where it matters.

One case must not use the new placement helper. The second unit in the touch test, of kind 1, exists only to end the tutorial step and has no figure. Placing it would make FigureView record "create 1", and the final comparison with "create 0", "picked" and "tapped quietly" would fail. That line therefore stays a bare AddPlainUnit(1). In the touch test, nowStage is still set to 1 after the first unit has been placed, and in the hop test the stage still comes first.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The ignored touch must leave the state idle and calls at "create 0". The accepted one must go through hold at scale 1.5 and return to idle at scale 1. If a helper passed the wrong layer, point or phase, the checks on position, state and recorded calls should expose it. The sender is the one argument they may not cover, because whether ButtonUIUnitTouch uses it at all still has to be checked; building it in a single place at least keeps it consistent.

@@ -38,6 +38,18 @@
         // until TearDown installs nullptr.
         UnitView::Install(std::move(owned));
     }
+
+    // Adds a plain unit to the roster and stands its figure on the layer, without a town scene.
+    UnitClass* AddStandingUnit(int kind, eng::Vec2 position) {
+        UnitClass* unit = AddPlainUnit(kind);
+        unit->SetMyUnitSprite(&layer, position, nullptr);
+        return unit;
+    }
+    // Reports one phase of a touch to the unit, with its own figure as the sender.
+    static void Touch(UnitClass* unit, FIGURE_TOUCH phase, eng::Vec2 point) {
+        unit->ButtonUIUnitTouch(unit->townButton, phase, point);
+    }
+
     FigureView* view = nullptr;
     // A fixture member rather than a local, so the parent of the figures still exists when
     // TearDown releases the units.
@@ -82,8 +94,7 @@
 
 TEST_F(TownFigureTest, AStandingFigureHopsNowAndThenAndStandsThreeSecondsLater) {
     SingletonClass::getInstance().nowStage = 3;
-    UnitClass* unit = AddPlainUnit(0);
-    unit->SetMyUnitSprite(&layer, {300.0f, 500.0f}, nullptr);
+    UnitClass* unit = AddStandingUnit(0, {300.0f, 500.0f});
     int hops = 0;
     float moving = 0.0f;
     for (int frame = 0; frame < 60 * 600; ++frame) {
@@ -108,26 +119,25 @@
 }
 
 TEST_F(TownFigureTest, TouchesAreIgnoredWhileTheTutorialPointsAtTheShop) {
-    UnitClass* unit = AddPlainUnit(0);
-    unit->SetMyUnitSprite(&layer, {300.0f, 500.0f}, nullptr);
+    UnitClass* unit = AddStandingUnit(0, {300.0f, 500.0f});
     // Stage 1 with a single unit is the tutorial step: the whole touch must pass without a pick, a
     // tap or a change of state.
     SingletonClass::getInstance().nowStage = 1;
-    unit->ButtonUIUnitTouch(unit->townButton, FIGURE_TOUCH::BEGAN, {300.0f, 500.0f});
-    unit->ButtonUIUnitTouch(unit->townButton, FIGURE_TOUCH::ENDED, {300.0f, 500.0f});
+    Touch(unit, FIGURE_TOUCH::BEGAN, {300.0f, 500.0f});
+    Touch(unit, FIGURE_TOUCH::ENDED, {300.0f, 500.0f});
     EXPECT_EQ(unit->uiUnitState, UIUNIT_STATE_IDLE);
     EXPECT_EQ(view->calls, std::vector<std::string>{"create 0"});
 
     AddPlainUnit(1);  // a second unit ends that step
-    unit->ButtonUIUnitTouch(unit->townButton, FIGURE_TOUCH::BEGAN, {300.0f, 500.0f});
+    Touch(unit, FIGURE_TOUCH::BEGAN, {300.0f, 500.0f});
     EXPECT_EQ(unit->uiUnitState, UIUNIT_STATE_HOLD);
     EXPECT_FLOAT_EQ(unit->townButton->getScale(), 1.5f);
-    unit->ButtonUIUnitTouch(unit->townButton, FIGURE_TOUCH::MOVED, {330.0f, 530.0f});  // 42 points: still a tap
+    Touch(unit, FIGURE_TOUCH::MOVED, {330.0f, 530.0f});  // 42 points: still a tap
     EXPECT_EQ(unit->GetUISpritePos(), (eng::Vec2{330.0f, 530.0f})) << "the figure follows the finger";
     EXPECT_FALSE(unit->isDragged);
     // A cancelled touch this close to its start still reports a tap, but with withSound false, and
     // it must undo the hold: idle state and normal scale.
-    unit->ButtonUIUnitTouch(unit->townButton, FIGURE_TOUCH::CANCELED, {330.0f, 530.0f});
+    Touch(unit, FIGURE_TOUCH::CANCELED, {330.0f, 530.0f});
     EXPECT_EQ(view->calls, (std::vector<std::string>{"create 0", "picked", "tapped quietly"}));
     EXPECT_EQ(unit->uiUnitState, UIUNIT_STATE_IDLE);
     EXPECT_FLOAT_EQ(unit->townButton->getScale(), 1.0f);
